When a save is refused because a leftover rollback log cannot be used, the error gives only the path of that log, and the application log is no more specific. Someone whose saves are refused this way cannot tell a damaged log from files that could not be restored. Both messages should also state the underlying reason whenever one is known, so that the cause can be fixed.

`rollBackLeftOver` answers `LeftOver::Broken` in two different situations. In one, the log opens but `rollback.rollback()` fails. In the other, `openByName` fails and no other holder has the lock. Each branch writes its own line with `LOG_ERROR()`, but neither line includes `rollback.errorString()`. The caller receives the bare enum value, so `saveWithStrategy` throws the same `err::RollbackFailed` for both, with the text "Ошибка отката изменений по файлу " and `logPath`. The rollback object is local to `rollBackLeftOver`, so its description of the failure is gone by the time the exception is built.

The reason therefore has to be read inside `rollBackLeftOver`, right after the step that failed, and handed out together with the result. I do this with an optional `QString *reason` parameter and a small local lambda, `broken`, which both failing branches use. Splitting `Broken` into two enum values would separate the two situations, but it would still not say which file or which check failed. Throwing from `rollBackLeftOver` is worse, because `checkRollback` also calls it and drops the outcome on purpose, so that a table can still be opened. With a default of null, that call stays as it is.

Suppose `logPath` is `/data/roads.$rb` and the rollback stops with the error string "roads.map: access denied". Today the exception reads "Ошибка отката изменений по файлу /data/roads.$rb", and the application log reads "Can not rollback changes logged in /data/roads.$rb". With the new lines, both texts continue with ": roads.map: access denied". If the log does not open because a checksum is wrong, the exception has the same beginning today, but it will now end with whatever the parser reports about the checksum.

The error string can be empty, probably for instance when the named lock itself cannot be opened. In that case I add neither the colon nor any trailing text, so both messages read as they do now. The existing wording stays at the front in all cases, so code that looks for it still finds it. `LeftOver::InUse` keeps its own warning and its own `err::FileInUse`, because a log held by another save is not broken. `reason` is written only on the way to `Broken`, and `saveWithStrategy` reads it only in that case, so a successful rollback cannot leave stale text behind. The exception type and the refusal to save do not change either.

A test should put a malformed log beside a table, attempt a save, and check that `err::RollbackFailed` is thrown, that its text begins as before, and that something follows the path. A second case could use a well-formed log whose target file cannot be written, and check that its text differs from the first. It is also worth checking that `checkRollback` still returns quietly for the malformed log. I still have to confirm that `openByName` sets the error string on each of its failure paths; where it does not, the message simply stays as short as it is today.

@@ -146,7 +146,8 @@
 
 // Restores the files from a log that an unfinished in-place save left behind. The allowed names
 // are set before the log is opened, so its contents can't direct the restore to other files.
-LeftOver rollBackLeftOver(const QFileInfo &file)
+// With the answer Broken, reason takes the log's description of the failure; it may be empty.
+LeftOver rollBackLeftOver(const QFileInfo &file, QString *reason = nullptr)
 {
     const QFileInfo log = logFileOf(file);
     if (!log.exists())
@@ -154,11 +155,21 @@
     UniqueRollbackFile rollback;
     rollback.setAllowedNames(ownFileNames(file));
     const QString path = log.absoluteFilePath();
+    // Called right after the step that failed, while the error string still describes it.
+    const auto broken = [&](const QString &failure) {
+        const QString error = rollback.errorString();
+        QString text = failure;
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        LOG_ERROR() << text;
+        if (reason)
+            *reason = error;
+        return LeftOver::Broken;
+    };
     if (rollback.openByName(path, QIODevice::ReadOnly)) {
         if (rollback.rollback())
             return LeftOver::RolledBack;
-        LOG_ERROR() << "Can not rollback changes logged in " + path;
-        return LeftOver::Broken;
+        return broken("Can not rollback changes logged in " + path);
     }
     // Opening fails both for a log that is held and for one that is damaged; only the state of the
     // mutex tells them apart.
@@ -166,8 +177,7 @@
         LOG_WARNING() << "Rollback file " + path + " is in use";
         return LeftOver::InUse;
     }
-    LOG_ERROR() << "Rollback file " + path + " present, but its structure is incorrect";
-    return LeftOver::Broken;
+    return broken("Rollback file " + path + " present, but its structure is incorrect");
 }
 
 } // namespace
@@ -300,11 +310,15 @@
     const QString logPath = logFileOf(m_source->tabFile()).absoluteFilePath();
     // This has to be settled before the record count is read and a strategy chosen, since a
     // rollback changes the files both rely on.
-    switch (rollBackLeftOver(m_source->tabFile())) {
+    QString reason;
+    switch (rollBackLeftOver(m_source->tabFile(), &reason)) {
     case LeftOver::InUse:
         throw err::FileInUse(QObject::tr("Файла отката %1 уже используется").arg(logPath));
     case LeftOver::Broken:
-        throw err::RollbackFailed(QObject::tr("Ошибка отката изменений по файлу ") + logPath);
+        // Every save is refused until the cause is removed, so the user is told what it is.
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
+        throw err::RollbackFailed(QObject::tr("Ошибка отката изменений по файлу ") + logPath + reason);
     case LeftOver::RolledBack:
         // The borrowed handles were opened before the files were restored.
         dat = createDbfTable();
